The removal tests only cover runs in which taskkill and powershell can be started and exit with zero. An uninstall must still carry through when one or both are missing, or when they report failure, because the user has no second chance once the launcher is half removed. Cover those situations: the stages complete, the files go or stay as usual, and the children that can start do so. The cases for an empty folder text, for APPDATA and for guarded folders should also check the full stage sequence and the children. Missing programs must not make the tests wait for a timeout.

The `Removal` fixture sets up one world for its tests: `RecordingPrograms` is built with stand-ins for `powershell` and `taskkill`, and no exit code is passed, so both exit with the default of zero. Every test that uses this fixture therefore sees child programs that start and succeed. `uninstall` is documented as a function that never fails, yet no run with a failing or absent child can be expressed through the fixture's setup.

These are ordinary conditions on a real machine. `taskkill` exits with a code other than zero when no launcher is running, which is probably the most common state when someone uninstalls. A program that cannot be started at all is rarer, but a restricted or damaged system can produce it. If the removal gave up at that point, the user would keep a half-removed installation, so I want tests that hold the promise in both situations.

The first obstacle is `TearDown`, which always calls `programs.starts(3)`. The argument is a minimum to wait for, and the default timeout is 5000 milliseconds. When `taskkill` is absent, only the two PowerShell scripts can log, so the wait for a third start runs to the full timeout. The test would still pass, but each such case would cost about five seconds for nothing.

I replace the literal with a fixture member, `expected_starts`, that defaults to 3. Existing tests keep their present wait, and a test that takes a program away lowers the number. Dropping the wait altogether is not an option, because detached children may still be starting when the test body ends, and the temporary folder must not disappear beneath them.

For the failing programs, `RecordingPrograms` already accepts an exit code, so the fixture only has to pass one through. I give the `Removal` constructor an `exit_code` parameter with a default of 0 and initialise `programs` there. Constructing a second `RecordingPrograms` inside a test would also work, but then two sets of stand-ins would sit on PATH, and `TearDown` would wait on the set that receives no starts. The member order stays as it is, so `temp` still exists before `programs` uses its path.

A small derived fixture, `RemovalWithFailingPrograms`, passes 1. Its test creates the normal installation, runs the removal and applies the same checks as the successful case. With the exit code at 1, the log must still hold three starts with their exact arguments, and the folder must hold only `uninstall.exe`. A removal that treated the result of `taskkill` as a reason to return early would fail on the event list and on the remaining files.

For missing programs I use a parameterised fixture, `RemovalWithoutPrograms`, with three cases: `taskkill` missing, `powershell` missing, and both missing. `RecordingPrograms::remove` exists for exactly this purpose. `SetUp` takes the stand-ins away and sets `expected_starts` from the number of children that remain. One parameter list is better than three separate tests here, since the checks are identical and only the set of surviving children differs.

Take the case without `taskkill`. The remaining children are the two scripts, so `expected_starts` becomes 2 and the last arguments are `kRegistryScript` and `kShortcutScript`. Under the present `TearDown`, the same run would wait for a third start that never comes. With `powershell` missing, one start remains, and its last argument is `korvalis_launcher.exe`. With both missing the count is 0, so there is nothing to wait for.

I identify the surviving children by their last argument and collect these in a set, because the two scripts are not waited for and may log in either order. A set hides duplicates, so the number of starts is asserted first. Two starts of the same script would then leave one element in the set and fail the comparison. The argument list is also asserted to be non-empty before `back()` is called on it.

The missing programs must not widen what is deleted either. A second parameterised test uses a folder without the launcher or the uninstaller, holding `resources/app.asar` and `photo.jpg`. The installed name has to go, the photo has to stay, and the outcome must not call the folder dedicated. This repeats the rule of the guarded case `Games/Mixed`, but with children that cannot start.

The shared checks need some reshaping. `expect_stages_and_children` begins with the event list and then insists on three starts, so it does not suit a run with fewer children. I split the event list into `expect_stages` and let the larger helper call it. The checks of the finished installation move from the first test into the fixture member `expect_installation_removed`. They keep their exact expectations, including the `ASSERT_TRUE` that guards the dereference of the optional.

With these helpers at hand, three older checks look weak. The test with an empty folder text only counts six events, so six events in the wrong order, or with wrong values, would pass. The APPDATA test only looks at the final payload. For an event list that consisted of `install_progress` with 100 and nothing else, `sink.events().back().second` equals 100 and the check passes today. The full comparison rejects that list, because it lacks the other five events.

Both now call `expect_stages_and_children`, which implies the old check in each case: the expected list has six entries, and its last payload is 100. The guarded test looks at files and at the outcome, so I add the same call there. The comment on `TearDown` already says that every removal starts three children, and these calls turn that statement into a check for those runs.

The remaining risk is in what the new cases assume about `uninstall`. Its declared promise never to fail covers a child that cannot start, and I expect the implementation to ignore start errors and exit codes alike, but that has to be confirmed by running the suite. What the tests should pin down is narrow: the same stages, the same files and the same recorded outcome, regardless of what happens to the children. I deliberately leave out any check on how a start failure is reported, since the interface offers no such report.

@@ -44,7 +44,9 @@
 
 class Removal : public ::testing::Test {
  protected:
-  Removal() {
+  // `exit_code` is what each stand-in program exits with.
+  explicit Removal(int exit_code = 0)
+      : programs{temp.path(), {"powershell", "taskkill"}, exit_code} {
     // HOME lies beside the Games folder, so the default installation is neither a protected folder
     // nor a parent of one.
     environment.set("HOME", (temp / "home").string());
@@ -64,27 +66,48 @@
   // the stages follow each other at once.
   void run_removal() { uninstall(sink, folder.string(), state, kNoPauses); }
 
-  // Every removal starts three children; let them finish before the folder goes.
-  void TearDown() override { programs.starts(3); }
+  // What a removal leaves of make_installation: only the uninstaller. The data folder under
+  // APPDATA is gone, and the outcome names the folder as a dedicated one.
+  void expect_installation_removed() const {
+    EXPECT_EQ(entry_names(folder), std::set<std::string>{"uninstall.exe"});
+    EXPECT_FALSE(fs::exists(temp / "appdata" / ".korvalis"));
+    const auto outcome = state.completed();
+    // Asserted, not expected, because the lines below dereference the optional.
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->folder, folder.string());
+    EXPECT_TRUE(outcome->dedicated_folder);
+  }
+
+  // Every removal starts three children unless a program is missing; let them finish before the
+  // folder goes.
+  void TearDown() override { programs.starts(expected_starts); }
 
   // The order of the members matters: the later ones build their paths from `temp`, and it is
   // destroyed last, after `programs` has restored PATH.
   testing::TempFolder temp;
   testing::ScopedEnvironment environment;
-  testing::RecordingPrograms programs{temp.path(), {"powershell", "taskkill"}};
+  testing::RecordingPrograms programs;
+  // Lowered by tests that take a stand-in away: waiting for a start that cannot come would last
+  // until the timeout.
+  std::size_t expected_starts = 3;
   testing::RecordingSink sink;
   RemovalState state;
   fs::path folder = temp / "Games" / "KORVALIS";
 };
 
-// The stages in order, the three children with their exact arguments.
-void expect_stages_and_children(const testing::RecordingSink& sink,
-                                const testing::RecordingPrograms& programs) {
+// The stages in order, each with its status and its progress value.
+void expect_stages(const testing::RecordingSink& sink) {
   const std::vector<std::pair<std::string, json>> expected{
       {"install_status", "Остановка процессов..."},      {"install_progress", 10},
       {"install_status", "Удаление файлов лаунчера..."}, {"install_progress", 40},
       {"install_status", "Завершение удаления..."},      {"install_progress", 100}};
   EXPECT_EQ(sink.events(), expected);
+}
+
+// The stages in order, the three children with their exact arguments.
+void expect_stages_and_children(const testing::RecordingSink& sink,
+                                const testing::RecordingPrograms& programs) {
+  expect_stages(sink);
 
   // Waits for three starts but returns fewer on a timeout, so the size is asserted before any
   // element is used.
@@ -112,14 +135,85 @@
   run_removal();
 
   expect_stages_and_children(sink, programs);
-  EXPECT_EQ(entry_names(folder), std::set<std::string>{"uninstall.exe"});
-  EXPECT_FALSE(fs::exists(temp / "appdata" / ".korvalis"));
-  const auto outcome = state.completed();
-  // Asserted, not expected, because the lines below dereference the optional.
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->folder, folder.string());
-  EXPECT_TRUE(outcome->dedicated_folder);
-}
+  expect_installation_removed();
+}
+
+// Each child reports failure, as taskkill does when no launcher is running.
+class RemovalWithFailingPrograms : public Removal {
+ protected:
+  RemovalWithFailingPrograms() : Removal(1) {}
+};
+
+// A failing child neither ends the run early nor keeps the next child from starting.
+TEST_F(RemovalWithFailingPrograms, RemovesTheInstallationAndStartsAllChildren) {
+  make_installation();
+  run_removal();
+
+  expect_stages_and_children(sink, programs);
+  expect_installation_removed();
+}
+
+struct MissingProgramsCase {
+  const char* name;
+  std::vector<std::string> missing;
+  // The last argument of each child that still starts; it tells the two scripts apart.
+  std::set<std::string> last_arguments;
+};
+
+void PrintTo(const MissingProgramsCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class RemovalWithoutPrograms : public Removal,
+                               public ::testing::WithParamInterface<MissingProgramsCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& program : GetParam().missing)
+      programs.remove(program);
+    expected_starts = GetParam().last_arguments.size();
+  }
+};
+
+// A program that cannot be started costs only its own work: the files go, the stages complete and
+// the other children start.
+TEST_P(RemovalWithoutPrograms, RemovesTheInstallationAndStartsTheOtherChildren) {
+  make_installation();
+  run_removal();
+
+  expect_stages(sink);
+  expect_installation_removed();
+  // The size is checked on its own, because the set below would hide a script started twice.
+  const auto starts = programs.starts(expected_starts);
+  ASSERT_EQ(starts.size(), expected_starts);
+  std::set<std::string> last_arguments;
+  for (const auto& start : starts) {
+    ASSERT_FALSE(start.arguments.empty());
+    last_arguments.insert(start.arguments.back());
+  }
+  EXPECT_EQ(last_arguments, GetParam().last_arguments);
+}
+
+// Nor does a missing program widen what is deleted from a folder that is no installation.
+TEST_P(RemovalWithoutPrograms, KeepsOtherFilesInAnOrdinaryFolder) {
+  folder = temp / "Games" / "Mixed";
+  write_file(folder / "resources" / "app.asar", "data");
+  write_file(folder / "photo.jpg", "precious");
+
+  run_removal();
+
+  expect_stages(sink);
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"photo.jpg"});
+  ASSERT_TRUE(state.completed());
+  EXPECT_FALSE(state.completed()->dedicated_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalWithoutPrograms,
+    ::testing::Values(
+        MissingProgramsCase{"Taskkill", {"taskkill"}, {kRegistryScript, kShortcutScript}},
+        MissingProgramsCase{"PowerShell", {"powershell"}, {"korvalis_launcher.exe"}},
+        MissingProgramsCase{"Both", {"taskkill", "powershell"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The launcher alone marks the folder as an installation. With no uninstaller to keep, nothing is
 // left inside and the folder goes too.
@@ -184,8 +278,8 @@
   run_removal();
   EXPECT_TRUE(fs::exists(temp / "korvalis_launcher.exe"));
   EXPECT_TRUE(fs::exists(temp / "resources" / "app.asar"));
-  // Three statuses and three progress values: the run goes through all its stages.
-  EXPECT_EQ(sink.events().size(), 6u);
+  // Without a folder the run still goes through all its stages and starts the three children.
+  expect_stages_and_children(sink, programs);
 }
 
 // The uninstaller leaves the folder it was started in, which it removes; a relative folder still
@@ -244,8 +338,8 @@
   EXPECT_EQ(fs::exists(temp / "appdata" / ".korvalis"), !param.data_folder_removed);
   EXPECT_TRUE(fs::exists(temp / ".korvalis" / "settings.json"));
   EXPECT_EQ(entry_names(folder), std::set<std::string>{"uninstall.exe"});
-  // The last event is the final progress value, so a missing APPDATA does not stop the run early.
-  EXPECT_EQ(sink.events().back().second, 100);
+  // A missing APPDATA neither stops the run early nor costs it a stage or a child.
+  expect_stages_and_children(sink, programs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalAppData,
@@ -296,6 +390,8 @@
   for (const std::string& name : before)
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), !installed.contains(name)) << name;
   EXPECT_EQ(testing::read_file(folder / "notes" / "todo.txt"), "precious");
+  // Sparing the folder's other files changes nothing about the stages and the children.
+  expect_stages_and_children(sink, programs);
   ASSERT_TRUE(state.completed());
   EXPECT_FALSE(state.completed()->dedicated_folder);
 }
